The shape names in maketext are spelled out separately in the code that fills a block, in the check of the command line and in the usage text, and nothing keeps the three in step. A name that the check accepts but the fill code does not handle silently produces random bytes, so a benchmark could run on the wrong input without anyone noticing. Please make the code hold one list of shapes that drives all three. The existing shapes, the default shape, the bytes written for each size and the usage message must stay exactly as they are.

The set of shapes is currently written down three times in code. `Fill` compares `shape` against string literals to choose what to generate, `KnownShape` compares it against all six names to decide whether the argument is valid, and `Usage` has the same six names inside a format string. Each copy is correct today, but they agree only because somebody typed them consistently.

The weak spot is the last branch of `Fill`. It is a plain `else` with the comment "binary, binaryline", so it takes any name that the earlier comparisons did not match. `KnownShape` is the only guard in front of it. If a name is added to `KnownShape` and its branch in `Fill` is forgotten or misspelled, the program still runs and still writes a file of the requested size.

Suppose a shape called `tabs` were accepted by `KnownShape` but had no branch in `Fill`. The `else` would set `breaks` to false, because `shape == "binary"` is false, and the file would hold exactly what `binaryline` writes: random bytes without zero, CR or LF. The exit status would not reveal it, and a benchmark would measure the wrong kind of input. That is a bad way for an input generator to fail, since nobody normally reads its output.

The cause is that a name and its behaviour are not tied together. I want one table, `kShapes`, in which each row holds the name and a pointer to the function that fills a block with that shape. Looking up a name then gives the behaviour directly, so accepting a name and knowing how to generate it become the same step. The fallback disappears, because there is no longer a chain of comparisons that could run out.

I considered a smaller repair: keep the chain, test the two binary names explicitly and report an error in the final `else`. That would turn the silent mistake into a visible one, but the names would still be repeated in three places. An enum with a `switch` has a similar drawback, because it still needs a mapping from text to enumerator and a separate list for the usage message. The table covers lookup, dispatch and help with one piece of data.

For the table to work, the branches of `Fill` have to become functions with a common signature: the random engine, the output string and `room`. `FillWords` and `FillBig5` each make a single call to `AppendLines`, with the same line breaks and bodies as now. `FillBig5Line` keeps the call to `AppendBig5` limited to the smaller of `kBlock` and `room`, along with the comment that explains why a block boundary never cuts a character in half.

The two binary shapes share their loop and differ in whether CR and LF are allowed. I keep that loop in one helper, `FillRandomBytes`, with `breaks` as a parameter, and let `FillBinary` and `FillBinaryLine` pass true and false. Copying the loop would invite the two versions to drift apart, which is the very problem I am trying to remove. The helper no longer has to know any shape name.

`FillOneline` needs the most care, because its comment promises that files made before and after stay the same. It adds whole words until `out` reaches `kBlock`, so a block can run slightly past that size, and it shortens the block only when it exceeds `room`. It is tempting to treat it like `big5line` and pass it the smaller of `kBlock` and `room`, but that would cut words at block boundaries and change large files. The loop therefore moves over with its draws in the same order. Since a block can overshoot `kBlock`, I word the shared comment as "about one block" rather than "up to one block".

The random sequence matters just as much as the loops. The engine is created in `main` with the seed 12345, and every generator draws from that same engine. Neither the lookup nor the table draws a number, and each fill function makes the same calls on `random` in the same order as the branch it comes from. The output for a given shape and size is therefore the same, byte for byte.

In `main`, `shape` becomes a pointer to a row instead of a `std::string_view`. With three arguments after the program name it is looked up from `argv[1]`, and with two it is looked up as "oneline", so the default stays tied to a name and not to a position in the table. `FindShape` returns a null pointer for an unknown name, and the check that follows the size check then returns `Usage()`. That check still runs before `std::fopen`, so a misspelled shape does not create or truncate the output file.

Two inputs show the effect. For `maketext 5 FILE`, `argc` is 3 and the shape is "oneline" under both designs: a block is built, `room` is 5, and `resize` leaves the first five bytes, which are identical. For `maketext tabs 100 FILE`, `KnownShape` returns false today and the result is the usage line on stderr and status 2. With the table, `FindShape` finds no row and the result is the same. The difference is that nobody can make `tabs` valid without also touching the row that says how to fill it.

`Usage` builds the bracketed part of its message by joining the row names with `|`. The order of the rows therefore becomes visible to users, and I keep the present order: oneline, words, big5, binary, big5line, binaryline. The text printed is then the same as the current literal. Building a small string on this path costs nothing that matters, as the program is about to exit anyway.

There are limits to what this guarantees. A row written with a name but no function would still compile and leave a null pointer, although such a row looks plainly incomplete next to its neighbours. The descriptions in the comment at the top also remain prose that has to be maintained by hand. I add a sentence there saying what a new shape needs, so that the next person finds the table and remembers the description.

A test should compare files from before and after for every shape. Sizes of 1 and a few bytes exercise the cutting at `room`, and a size of several times `kBlock` exercises the boundaries between blocks, where `oneline` would be the first to go wrong. The form without a shape should give the same file as an explicit `oneline`. An unknown shape should return 2, print the exact usage line and leave an existing output file untouched.

@@ -7,6 +7,7 @@
 //   big5line   big5's text without line breaks: one paragraph of BYTES bytes
 //   binaryline random bytes 1..255 but CR and LF: one paragraph
 // A line that would pass BYTES is cut short but still ends in its line break.
+// A new shape needs a fill function, a row in kShapes and a description in the list above.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,46 +68,83 @@
     }
 }
 
-// Up to one block of the shape, never more than `room` bytes.
-void Fill(std::string_view shape, Random& random, std::string& out, long long room) {
-    if (shape == "oneline") {
-        // Kept exactly as the first version wrote it (a block of whole words, cut at the end), so
-        // files made before and after are the same.
-        while (out.size() < kBlock) {
-            const int word = 1 + static_cast<int>(random() % 9);
-            for (int i = 0; i < word; ++i) out += static_cast<char>('a' + random() % 26);
-            out += ' ';
-        }
-        if (static_cast<long long>(out.size()) > room) out.resize(static_cast<std::size_t>(room));
-    } else if (shape == "words") {
-        AppendLines(random, out, room, "\n", AppendWords);
-    } else if (shape == "big5") {
-        AppendLines(random, out, room, "\r\n", AppendBig5);
-    } else if (shape == "big5line") {
-        // Whole characters only, so no block boundary cuts a pair.
-        AppendBig5(random, out, std::min<long long>(static_cast<long long>(kBlock), room));
-    } else {  // binary, binaryline
-        const bool breaks = shape == "binary";
-        const long long n = std::min<long long>(static_cast<long long>(kBlock), room);
-        while (static_cast<long long>(out.size()) < n) {
-            // Four bytes per draw; a zero byte (and for binaryline a CR or LF) is dropped, which
-            // leaves the others equally likely.
-            const auto r = static_cast<std::uint32_t>(random());
-            for (int i = 0; i < 4 && static_cast<long long>(out.size()) < n; ++i) {
-                const unsigned char b = static_cast<unsigned char>(r >> (8 * i));
-                if (b != 0 && (breaks || (b != '\r' && b != '\n'))) out += static_cast<char>(b);
-            }
+// Each fill function puts about one block of its shape into an empty `out`, never more than `room` bytes.
+void FillOneline(Random& random, std::string& out, long long room) {
+    // Kept exactly as the first version wrote it (a block of whole words, cut at the end), so
+    // files made before and after are the same.
+    while (out.size() < kBlock) {
+        const int word = 1 + static_cast<int>(random() % 9);
+        for (int i = 0; i < word; ++i) out += static_cast<char>('a' + random() % 26);
+        out += ' ';
+    }
+    if (static_cast<long long>(out.size()) > room) out.resize(static_cast<std::size_t>(room));
+}
+
+void FillWords(Random& random, std::string& out, long long room) {
+    AppendLines(random, out, room, "\n", AppendWords);
+}
+
+void FillBig5(Random& random, std::string& out, long long room) {
+    AppendLines(random, out, room, "\r\n", AppendBig5);
+}
+
+void FillBig5Line(Random& random, std::string& out, long long room) {
+    // Whole characters only, so no block boundary cuts a pair.
+    AppendBig5(random, out, std::min<long long>(static_cast<long long>(kBlock), room));
+}
+
+// The part common to both binary shapes; `breaks` says whether CR and LF may occur.
+void FillRandomBytes(Random& random, std::string& out, long long room, bool breaks) {
+    const long long n = std::min<long long>(static_cast<long long>(kBlock), room);
+    while (static_cast<long long>(out.size()) < n) {
+        // Four bytes per draw; a zero byte (and without `breaks` a CR or LF) is dropped, which
+        // leaves the others equally likely.
+        const auto r = static_cast<std::uint32_t>(random());
+        for (int i = 0; i < 4 && static_cast<long long>(out.size()) < n; ++i) {
+            const unsigned char b = static_cast<unsigned char>(r >> (8 * i));
+            if (b != 0 && (breaks || (b != '\r' && b != '\n'))) out += static_cast<char>(b);
         }
     }
 }
 
-bool KnownShape(std::string_view shape) {
-    return shape == "oneline" || shape == "words" || shape == "big5" || shape == "binary" || shape == "big5line" ||
-           shape == "binaryline";
+void FillBinary(Random& random, std::string& out, long long room) {
+    FillRandomBytes(random, out, room, true);
+}
+
+void FillBinaryLine(Random& random, std::string& out, long long room) {
+    FillRandomBytes(random, out, room, false);
+}
+
+struct Shape {
+    std::string_view name;
+    void (*fill)(Random& random, std::string& out, long long room);
+};
+
+// Every shape the command line accepts, in the order the usage text names them.
+constexpr Shape kShapes[] = {
+    {"oneline", FillOneline},
+    {"words", FillWords},
+    {"big5", FillBig5},
+    {"binary", FillBinary},
+    {"big5line", FillBig5Line},
+    {"binaryline", FillBinaryLine},
+};
+
+// The row of that name, or null if there is none.
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: maketext [oneline|words|big5|binary|big5line|binaryline] BYTES FILE\n");
+    std::string names;
+    for (const Shape& shape : kShapes) {
+        if (!names.empty()) names += '|';
+        names += shape.name;
+    }
+    std::fprintf(stderr, "usage: maketext [%s] BYTES FILE\n", names.c_str());
     return 2;
 }
 
@@ -114,12 +152,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return Usage();
-    const std::string_view shape = argc == 4 ? argv[1] : "oneline";
+    const Shape* shape = FindShape(argc == 4 ? argv[1] : "oneline");
     const char* sizeText = argv[argc - 2];
     char* end = nullptr;
     const long long size = std::strtoll(sizeText, &end, 10);
     if (*sizeText == '\0' || *end != '\0' || size < 0) return Usage();
-    if (!KnownShape(shape)) return Usage();
+    if (!shape) return Usage();
     std::FILE* out = std::fopen(argv[argc - 1], "wb");
     if (!out) return 1;
     Random random(12345);
@@ -128,7 +166,7 @@
     long long written = 0;
     while (written < size) {
         block.clear();
-        Fill(shape, random, block, size - written);
+        shape->fill(random, block, size - written);
         // A full disk must not pass for a finished file.
         if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
             std::fclose(out);
